The value read-out tests check the physical-model views too weakly. All stations of the test line carry the same layers, and the mouse only ever sits on the middle station over a surface at 0 m. A read-out that picks the wrong column or ignores the terrain would therefore pass. The depth check also accepts numbers that merely begin with the right digits. Please cover differing neighbours, sloping terrain, positions where nothing is drawn, leaving each model view, the model and decay texts themselves, and a decay channel whose value changes. No existing check may become weaker.

The model test builds one `StationModel` at 250 and copies it to 200 and 300, and only the station name changes. The comment there says it openly: the section is laterally uniform around station 250. With identical layers in every column, the resistivity text is the same whichever column the read-out consults, so the test cannot notice a wrong column lookup.

The mouse position has the same weakness. In the section branch the pointer goes to x 250 and y `-depth`, which means the surface is at 0 m and the elevation is just the negated depth. A read-out that took depth directly from the plot coordinate, without subtracting it from the station's surface, would still give the expected depth. That mistake only shows up once the surface is somewhere else.

The depth check is looser than its comment suggests. It searches for the label followed by the rounded depth, or that number minus or plus one, as a substring. For the row at 52 m, a text reading 深度 53.9 passes although it is 1.9 m off, and 深度 520.0 passes because it starts with 52. For the row at 12 m, even 深度 110.0 passes, because it starts with 11.

I therefore want to compare numbers instead of prefixes. A small helper, `reading`, finds a label followed by a space, takes the characters up to the next space and converts them to a double, returning NaN when the label is missing or no number follows. The depth check becomes an absolute difference of at most 1 m. At 52 m that accepts 51 to 53, all of which the old check accepted too, while 53.9 and 520 now fail. A missing depth also fails, because a comparison with NaN is false.

I keep the 1 m tolerance because the mouse lands on a whole pixel and the text is rounded as well. A tighter bound would tie the test to the plot layout and to the number of decimals in the model text, and neither of those is what this test is about.

For the column lookup I add a separate data-driven test and leave the three-view test uniform. The uniform line is useful there, since the same expectation holds for the section, the contour map and the model curve. In the new test the three stations share their tops and their first and last resistivities, but the middle layer holds 11, 20 and 40 Ω·m. At 52 m depth the value alone then identifies the column.

The section data class documents its columns as running between the midpoints to the neighbours, with the end columns reaching equally far outwards. For stations at 200, 250 and 300 that gives edges at 175, 225, 275 and 325. I place the pointer at 215, 235, 265 and 285, on either side of the inner edges, and at 180 in the outer half of the first column. Each point is at least 5 m from an edge, so pixel rounding cannot push it into the wrong column.

The terrain is a straight line from 100 m at mileage 100 to 160 m at mileage 400, so the stations' surfaces are at 120, 130 and 140 m. Take the row at x 285 and depth 170: the pointer goes to elevation -30, and the text should read an elevation near -30, a depth near 170, 300 Ω·m and the DOI note. A read-out that ignored the surface would arrive at a depth of 30 there. A slope is better than a flat line, because it also catches a read-out that uses the same surface for every column.

Positions where nothing is drawn matter as well. `readoutAt` is documented to return an empty text there. I widen the axes so that x 140, to the left of the first column, and a point 10 m above the surface are both on the canvas. In those rows the text must be empty and the tracker must emit nothing. For positions inside a column exactly one emission is expected, since there is one mouse move.

I deliberately do not check the mileage away from the station. The documentation says the station is read out, but it does not settle whether that is the mouse position or the column's own position when the two differ. At 250 both agree, and the three-view test already covers that point. The new test checks only elevation, depth, resistivity and the DOI note.

The model text also deserves direct cases, because its optional parts are hard to reach through the views. A non-finite station or elevation must be left out, while an elevation of exactly 0 must stay. I check the order of the parts, their numbers, and that the DOI note follows the value. The inputs are whole numbers, so the expectations do not depend on how many decimals the text shows. I do not pin the wording of the note beyond the DOI abbreviation.

For the decay chart, the existing step at 7000 µs picks the last channel. I add a pointer at 200 µs, which is about 2.3 decades and therefore nearer to 100 than to 1000. After that the value of the 1000 µs channel changes from 3e-5 to 5e-5 in the series, and the next mouse move must show 5e-05. Channels can be dragged in this chart, so a read-out that kept old values would mislead the user. Two direct calls to `decayText` pin the text format apart from any mouse handling.

Leaving is worth checking in each of the three model views, because the tracker follows a plot canvas in two of them and a chart view's viewport in the third. Each branch stores its text first, then sends the leave event and expects the last text to be empty. The later checks still work on the stored text, so their meaning does not change.

Both model tests need the same layer tops and DOI, so a helper, `layeredModel`, builds a station from a position and its resistivities. The existing rows keep their tops at 0, 30 and 80 m, their 110, 11 and 300 Ω·m and their DOI of 140 m. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the views and the text functions.

@@ -75,6 +75,31 @@
     return QPoint(qRound(plot.transform(QwtPlot::xBottom, x)), qRound(plot.transform(QwtPlot::yLeft, y)));
 }
 
+// A station's model with layer tops at 0, 30 and 80 m and the DOI at 140 m; one resistivity per
+// layer, top down.
+StationModel layeredModel(double position, const QVector<double> &resistivityOhmM)
+{
+    StationModel m;
+    m.stationName = position;
+    m.topsM = {0.0, 30.0, 80.0};
+    m.resistivityOhmM = resistivityOhmM;
+    m.doiM = 140.0;
+    return m;
+}
+
+// The number that follows a label in a read-out text, e.g. 52.3 for 深度 in "深度 52.3 m"; NaN
+// when the label is missing or no number follows it.
+double reading(const QString &text, const QString &label)
+{
+    const QString key = label + QLatin1Char(' ');
+    const int at = text.indexOf(key);
+    if (at < 0)
+        return std::nan("");
+    bool ok = false;
+    const double number = text.mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
 } // namespace
 
 class tst_ValueReadout : public QObject
@@ -84,6 +109,9 @@
 private slots:
     void texts_data();
     void texts();
+    void modelTexts_data();
+    void modelTexts();
+    void decayTexts();
     void transformSection_data();
     void transformSection();
     void contourMap_data();
@@ -91,6 +119,8 @@
     void decayChart();
     void models_data();
     void models();
+    void modelSection_data();
+    void modelSection();
     void leavingClearsTheReadout();
 };
 
@@ -124,6 +154,61 @@
     QCOMPARE(ValueReadout::sectionText(station, vertical, elevation, ValueReadout::apparentResistivity(), value,
                                        ValueReadout::ohmMetre()),
              text);
+}
+
+void tst_ValueReadout::modelTexts_data()
+{
+    QTest::addColumn<double>("station");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("resistivity");
+    QTest::addColumn<bool>("belowDoi");
+
+    // Whole numbers read back the same however many decimals the text shows.
+    QTest::newRow("above the DOI") << 250.0 << 48.0 << 52.0 << 11.0 << false;
+    QTest::newRow("below the DOI") << 250.0 << -170.0 << 170.0 << 300.0 << true;
+    // An elevation of 0 is a value like any other and stays in the text.
+    QTest::newRow("elevation 0") << 250.0 << 0.0 << 12.0 << 110.0 << false;
+    QTest::newRow("no elevation") << 250.0 << std::nan("") << 52.0 << 11.0 << false;
+    QTest::newRow("no station, no elevation") << std::nan("") << std::nan("") << 170.0 << 300.0 << true;
+}
+
+// The parts come in a fixed order, a non-finite station or elevation is left
+// out, and the DOI note follows the value.
+void tst_ValueReadout::modelTexts()
+{
+    QFETCH(double, station);
+    QFETCH(double, elevation);
+    QFETCH(double, depth);
+    QFETCH(double, resistivity);
+    QFETCH(bool, belowDoi);
+
+    const QString text = ValueReadout::modelText(station, elevation, depth, resistivity, belowDoi);
+    const QVector<QPair<QString, double>> parts{{QStringLiteral("里程"), station},
+                                                {QStringLiteral("高程"), elevation},
+                                                {QStringLiteral("深度"), depth},
+                                                {ValueReadout::resistivity(), resistivity}};
+    int last = -1;
+    for (const auto &part : parts) {
+        const int at = text.indexOf(part.first);
+        if (std::isnan(part.second)) {
+            QCOMPARE(at, -1);
+            continue;
+        }
+        QVERIFY2(at > last, qPrintable(text));
+        QCOMPARE(reading(text, part.first), part.second);
+        last = at;
+    }
+    const int note = text.indexOf(QStringLiteral("DOI"));
+    QCOMPARE(note >= 0, belowDoi);
+    if (belowDoi)
+        QVERIFY2(note > last, qPrintable(text));
+}
+
+void tst_ValueReadout::decayTexts()
+{
+    QCOMPARE(ValueReadout::decayText(1000.0, 3e-5), QStringLiteral("时间 1000 µs    值 3e-05"));
+    QCOMPARE(ValueReadout::decayText(10000.0, 4e-7), QStringLiteral("时间 10000 µs    值 4e-07"));
 }
 
 // Two stations 100 m apart with constant resistivities 50 and 150 Ω·m: in
@@ -278,6 +363,13 @@
     // channel is chosen.
     moveMouse(view.viewport(), viewPos(7000.0, 1e-6));
     QCOMPARE(tracker.lastText(), QStringLiteral("时间 10000 µs    值 4e-07"));
+    // 200 lies at about 2.3 decades, nearer 2 than 3, so the first channel is chosen.
+    moveMouse(view.viewport(), viewPos(200.0, 1e-6));
+    QCOMPARE(tracker.lastText(), ValueReadout::decayText(100.0, 2e-3));
+    // A channel whose value changed is read with its new value at the next move.
+    points->replace(1000.0, 3e-5, 1000.0, 5e-5);
+    moveMouse(view.viewport(), viewPos(1000.0, 1e-6));
+    QCOMPARE(tracker.lastText(), QStringLiteral("时间 1000 µs    值 5e-05"));
     // Outside the plot area (on the axis labels) nothing is read.
     moveMouse(view.viewport(), QPoint(2, 2));
     // At view pixel (2, 2), on the axis labels, the text is empty.
@@ -313,17 +405,11 @@
     QFETCH(QString, resistivity);
     QFETCH(bool, belowDoi);
 
-    StationModel m;
-    m.stationName = 250.0;
-    m.topsM = {0.0, 30.0, 80.0};
-    m.resistivityOhmM = {110.0, 11.0, 300.0};
-    m.doiM = 140.0;
-    // The neighbours at 200 and 300 copy the layers, so the section is laterally uniform around
-    // station 250.
-    StationModel left = m, right = m;
-    left.stationName = 200.0;
-    right.stationName = 300.0;
-    const QVector<StationModel> line{left, m, right};
+    const QVector<double> layers{110.0, 11.0, 300.0};
+    const StationModel m = layeredModel(250.0, layers);
+    // The neighbours at 200 and 300 have the same layers, so the section is laterally uniform
+    // around station 250; modelSection() tells the columns apart.
+    const QVector<StationModel> line{layeredModel(200.0, layers), m, layeredModel(300.0, layers)};
 
     QString text;
     if (view == QLatin1String("model curve")) {
@@ -347,6 +433,8 @@
         const QPointF inChart = chart->mapToPosition(QPointF(depth, 30.0), overlay.stepSeries());
         moveMouse(chartView.viewport(), chartView.mapFromScene(chart->mapToScene(inChart)));
         text = tracker.lastText();
+        leave(chartView.viewport());
+        QCOMPARE(tracker.lastText(), QString());
     } else if (view == QLatin1String("section")) {
         ModelSectionPlot plot;
         plot.resize(700, 500);
@@ -358,6 +446,8 @@
         // Plot y is -depth, so the pointer sits on station 250 at the requested depth.
         moveMouse(plot.canvas(), pixel(plot, 250.0, -depth));
         text = tracker.lastText();
+        leave(plot.canvas());
+        QCOMPARE(tracker.lastText(), QString());
     } else {
         ModelSectionData data;
         data.setModels(line);
@@ -370,6 +460,8 @@
         ReadoutTracker tracker(&plot);
         moveMouse(plot.canvas(), pixel(plot, 250.0, -depth));
         text = tracker.lastText();
+        leave(plot.canvas());
+        QCOMPARE(tracker.lastText(), QString());
     }
     // For example, the conductor row looks for the resistivity label, " 11 " and the ohm-metre
     // unit.
@@ -379,11 +471,77 @@
     // Models carry true resistivity, so the apparent-resistivity label must not appear.
     QVERIFY2(!text.contains(ValueReadout::apparentResistivity()), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("里程 250")), qPrintable(text));
-    // A depth off by 1 m is also accepted because pixel rounding can shift the read depth; 52
-    // accepts 51, 52 or 53.
-    QVERIFY2(text.contains(QStringLiteral("深度 %1").arg(std::round(depth))) || text.contains(QStringLiteral("深度 %1").arg(std::round(depth) - 1)) || text.contains(QStringLiteral("深度 %1").arg(std::round(depth) + 1)), qPrintable(text));
+    // The read depth may be off by up to 1 m, because the mouse lands on a whole pixel and the
+    // text is rounded; 52 accepts 51 to 53.
+    QVERIFY2(std::fabs(reading(text, QStringLiteral("深度")) - depth) <= 1.0, qPrintable(text));
     // "DOI" appears exactly when the depth lies below doiM.
     QCOMPARE(text.contains(QStringLiteral("DOI")), belowDoi);
+}
+
+void tst_ValueReadout::modelSection_data()
+{
+    QTest::addColumn<bool>("terrain");
+    QTest::addColumn<double>("surface");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("resistivity");
+
+    // The column edges lie at 175, 225, 275 and 325.
+    QTest::newRow("left column") << false << 0.0 << 215.0 << 52.0 << 11.0;
+    QTest::newRow("left column, outer half") << false << 0.0 << 180.0 << 52.0 << 11.0;
+    QTest::newRow("middle column, left half") << false << 0.0 << 235.0 << 52.0 << 20.0;
+    QTest::newRow("middle column, right half") << false << 0.0 << 265.0 << 52.0 << 20.0;
+    QTest::newRow("right column") << false << 0.0 << 285.0 << 52.0 << 40.0;
+    // NaN stands for a position where nothing is drawn.
+    QTest::newRow("beside the columns") << false << 0.0 << 140.0 << 52.0 << std::nan("");
+    QTest::newRow("above the surface") << false << 0.0 << 250.0 << -10.0 << std::nan("");
+    // The terrain rises by 0.2 m per metre: 120, 130 and 140 m at the three stations.
+    QTest::newRow("terrain, left column") << true << 120.0 << 215.0 << 52.0 << 11.0;
+    QTest::newRow("terrain, middle column") << true << 130.0 << 235.0 << 12.0 << 110.0;
+    QTest::newRow("terrain, right column") << true << 140.0 << 285.0 << 170.0 << 300.0;
+    QTest::newRow("terrain, above the surface") << true << 130.0 << 250.0 << -10.0 << std::nan("");
+}
+
+// Three stations that differ in their second layer: the read-out takes the
+// column under the mouse and counts the depth from that column's surface.
+void tst_ValueReadout::modelSection()
+{
+    QFETCH(bool, terrain);
+    QFETCH(double, surface);
+    QFETCH(double, x);
+    QFETCH(double, depth);
+    QFETCH(double, resistivity);
+
+    const QVector<StationModel> line{layeredModel(200.0, {110.0, 11.0, 300.0}),
+                                     layeredModel(250.0, {110.0, 20.0, 300.0}),
+                                     layeredModel(300.0, {110.0, 40.0, 300.0})};
+    QVector<QPointF> topography;
+    if (terrain)
+        topography = {QPointF(100.0, 100.0), QPointF(400.0, 160.0)};
+    ModelSectionPlot plot;
+    plot.resize(700, 500);
+    plot.setModels(line, topography);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    // The axes leave room beside the columns and above the surface.
+    plot.setAxisScale(QwtPlot::xBottom, 100.0, 400.0);
+    plot.setAxisScale(QwtPlot::yLeft, surface - 200.0, surface + 20.0);
+    plot.replot();
+
+    ReadoutTracker tracker(&plot);
+    QSignalSpy spy(&tracker, &ReadoutTracker::readoutChanged);
+    moveMouse(plot.canvas(), pixel(plot, x, surface - depth));
+    const QString text = tracker.lastText();
+    if (std::isnan(resistivity)) {
+        QCOMPARE(text, QString());
+        QCOMPARE(spy.count(), 0);
+        return;
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reading(text, ValueReadout::resistivity()), resistivity);
+    QVERIFY2(std::fabs(reading(text, QStringLiteral("深度")) - depth) <= 1.0, qPrintable(text));
+    QVERIFY2(std::fabs(reading(text, QStringLiteral("高程")) - (surface - depth)) <= 1.0, qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("DOI")), depth > 140.0);
 }
 
 void tst_ValueReadout::leavingClearsTheReadout()
